When `clean` is given names that are not among the findings, the complaint mentions just the first one, so several wrong names take several attempts to discover. It also gives no hint when a name leads to a finding but is written differently, for example as a relative path or with a slash at the end.

Separately, if the report cannot be written after cleaning, the user never learns what was cleaned.

Please report the missing names together (a handful plus a count is enough for long lists), say how a differently written one is listed, and give a short account on standard error when the report fails. Exit statuses stay unchanged.

Two complaints around `clean` say less than the program knows at that moment. The first is about names that are not among the findings. The second is about a cleaning whose report never reaches its reader. In both cases the information is already in memory, and it is dropped because an exception leaves too early.

I start with the names. The loop over `line.namedItems` throws `UsageError` as soon as it meets a path that is still in `wanted`. Suppose the findings are `/c/a` and `/c/b`, and the user names `/c/x`, `/c/a` and `/c/y`. The complaint is then "'/c/x' is not among the findings; 'korvane-cli scan systemJunk' lists them". The user corrects that name, starts the command again and only then hears about `/c/y`. Probably each attempt also repeats the scan, which makes this slow as well as annoying.

The remedy is to finish the walk before throwing. I collect the missing paths in command-line order and build one message from them. For the example it becomes "'/c/x' and '/c/y' are not among the findings; 'korvane-cli scan systemJunk' lists them". With a single missing name that leads to no finding, the wording stays exactly as it is today, so a script or test that relies on that text still gets it.

A name can be given twice. If I only asked `wanted.count`, a missing path that was named twice would be listed twice. Using `wanted.erase` in the same condition solves this: the first occurrence takes the entry out of the set and is recorded, and the second finds nothing to erase. The set is not needed after this loop, so emptying it does no harm.

The list can also be long, because a shell pattern may expand to hundreds of paths. A complaint is written as one line, so I name at most five paths and count the rest, as in "'a', 'b', 'c', 'd', 'e' and 3 more" for eight missing names. I put that into a small function for quoting paths, because the second complaint needs the same thing for items that failed.

The other weakness of this message is that it can look wrong to the user. Names are compared by their `native()` text, so `/c/a/` does not match the finding `/c/a`, although shell completion readily puts that slash there. A relative path cannot match at all, because a finding's `url` is absolute. The user is told that the path is not among the findings, looks at the list and sees it there.

I considered accepting such names by normalising both sides before comparing, but I decided against it. This selection decides what is moved to the Trash or deleted, and taking `..` out of a path by its text alone can lead to another place when a folder on the way is a link. A hint carries no such risk: the command still refuses, and it adds how the finding is listed. For `/c/a/` the message ends with "; '/c/a/' is listed as '/c/a'", and the user can copy the right form.

To find that form I make the name absolute, apply `lexically_normal` and drop an empty last component. Then I look for a finding with exactly that text. I use the overload of `std::filesystem::absolute` that takes an error code, because a working directory that cannot be determined must not replace the real complaint with another one; in that case there is simply no hint. The search is linear in the findings, but it runs at most five times, for the names that are quoted, and only when the command is about to fail anyway.

The second problem is in `clean` itself. After `cleanEach` returns, the result is printed, and only afterwards is the number of untouched items worked out. `print` can throw, either because standard output cannot be written or because a cancel arrives while the reader is stalled. At that point files have already been removed, and the result that describes this is lost. Take 10 items with 6 cleaned, 1 failed and 3 left alone by a cancel. If the reader is stalled, `print` throws `CancellationError`, the complaint about the 3 items is never reached, and `run` gives `Cancelled` without a message. With a full disk behind standard output, the user reads about the failed write but not that 6 items are gone.

I therefore compute the counts first and put a `try` around `print`. When it throws, a short account goes to standard error and the exception is rethrown. For the example the account is "no full report was written; items cleaned: 6 of 10; failed: '/c/b'; not touched: 3". Rethrowing matters, because `run` already maps a cancel to `Cancelled` and any other error to `Failed` with its own text. The exit statuses thus stay as they are, and the reason for the failed write still follows as before. I say "no full report" because part of it may already have gone out.

Printing the whole report to standard error instead would be the obvious alternative. I do not want that: it may be JSON meant for a program, and it can be very long. The counts and the failed paths answer the urgent question, which is what has happened to the files. When there were no items to clean, the account has nothing to add, so it is left out.

One point still has to be checked. If standard error goes into the same stalled pipe as standard output, the account may itself have to wait, because `complain` takes no cancellation. The ordinary complaint after an interrupted loop already has this property, and in the usual pipeline only standard output is redirected. I accept it for the sake of an account that would otherwise be missing in the very case where a user interrupts a cleaning.

When the report is written successfully, the order on the streams stays the same: first the report, then "cancelled; 3 items were not touched" where that applies. The comment in `run` says that a cancel gives no message. That would no longer be the whole truth, so it has to mention the account that `clean` may already have given.

Tests should pin down both parts. For the names: one missing name gives today's text, two are joined by "and" in the order given, a name repeated twice appears once, six give five names and "1 more", and a name with a slash at its end gets the hint while nothing is cleaned. For the report: with an output that cannot be written, a cleaning gives `Failed` and its counts on standard error, while a successful one adds nothing there.

@@ -12,9 +12,15 @@
 #include "Platform/Checked.h"
 #include "Platform/DisplayText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Korvane {
 
@@ -23,6 +29,56 @@
 using Command = CommandLine::Command;
 using Format = CommandLine::Format;
 using Selection = CommandLine::Selection;
+
+/// How many paths one complaint names; the others are only counted, so that it stays a readable line.
+constexpr std::size_t mostQuotedPaths = 5;
+
+/// The paths as a complaint names them: "'a'", "'a' and 'b'", "'a', 'b', 'c', 'd', 'e' and 3 more".
+std::string quoted(const std::vector<std::filesystem::path>& paths)
+{
+    const auto shown = std::min(paths.size(), mostQuotedPaths);
+    const auto rest = paths.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const bool isLast = rest == 0 && i + 1 == shown;
+        if (i != 0)
+            text += isLast ? " and " : ", ";
+        text += "'" + displayText(paths[i]) + "'";
+    }
+    if (rest != 0)
+        text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+/// The finding that a name leads to once it is made absolute and freed of "." and ".." and of a slash at its end;
+/// null when there is none. Good for a hint alone: links are not looked at, so nothing may be cleaned by it.
+const ScanItem* findingMeant(const std::filesystem::path& name, const std::vector<ScanItem>& findings)
+{
+    std::error_code error;
+    auto full = std::filesystem::absolute(name, error).lexically_normal();
+    if (error)
+        return nullptr;
+    if (!full.has_filename())
+        full = full.parent_path();
+    const auto found = std::find_if(findings.begin(), findings.end(),
+        [&](const ScanItem& finding) { return finding.url.native() == full.native(); });
+    return found != findings.end() ? &*found : nullptr;
+}
+
+/// Says which names are not among the findings, and how those are listed that are only written differently.
+std::string missingText(const std::vector<std::filesystem::path>& missing, const std::vector<ScanItem>& findings,
+    CleanerModule module)
+{
+    auto text = quoted(missing) + (missing.size() == 1 ? " is" : " are")
+        + " not among the findings; 'korvane-cli scan " + std::string(rawValue(module)) + "' lists them";
+    // Hints are given only for the names that the complaint quotes.
+    const auto shown = std::min(missing.size(), mostQuotedPaths);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (const auto* finding = findingMeant(missing[i], findings))
+            text += "; '" + displayText(missing[i]) + "' is listed as '" + displayText(finding->url) + "'";
+    }
+    return text;
+}
 
 /// The findings that were named; every name has to be among them.
 std::vector<ScanItem> named(const std::vector<ScanItem>& findings, const CommandLine& line)
@@ -39,14 +95,32 @@
         if (wanted.erase(finding.url.native()) != 0)
             items.push_back(finding);
     }
-    // Walks the names rather than the unordered set, so the complaint is about the first missing
-    // name in command-line order.
+    // Walks the names rather than the unordered set, so the complaint has the missing names in
+    // command-line order. Erasing keeps a name that was given twice from being reported twice.
+    std::vector<std::filesystem::path> missing;
     for (const auto& path : line.namedItems) {
-        if (wanted.count(path.native()) != 0)
-            throw UsageError("'" + displayText(path) + "' is not among the findings; 'korvane-cli scan "
-                + std::string(rawValue(line.module)) + "' lists them");
-    }
+        if (wanted.erase(path.native()) != 0)
+            missing.push_back(path);
+    }
+    if (!missing.empty())
+        throw UsageError(missingText(missing, findings, line.module));
     return items;
+}
+
+/// A short account of a cleaning whose report could not be written, for standard error.
+std::string accountText(const Cleaner::Result& result, std::size_t itemCount, std::size_t untouched)
+{
+    auto text = "no full report was written; items cleaned: " + std::to_string(result.cleanedCount) + " of "
+        + std::to_string(itemCount);
+    if (!result.failures.empty()) {
+        std::vector<std::filesystem::path> failed;
+        for (const auto& failure : result.failures)
+            failed.push_back(failure.url);
+        text += "; failed: " + quoted(failed);
+    }
+    if (untouched != 0)
+        text += "; not touched: " + std::to_string(untouched);
+    return text;
 }
 
 // Folds the result for one item into the running total. The byte and count sums go through
@@ -70,8 +144,9 @@
 ExitStatus Program::run(const std::vector<std::string>& arguments) noexcept
 {
     // UsageError and CancellationError are tried before the catch for std::exception. A wrong use
-    // prints its message and gives WrongUse, a cancel gives Cancelled with no message, and any
-    // other error is printed with failureText and gives Failed.
+    // prints its message and gives WrongUse, a cancel gives Cancelled with no message from here, and
+    // any other error is printed with failureText and gives Failed. When the report of a cleaning
+    // could not be written, clean() has already said what was done before the error arrives here.
     try {
         return runCommand(CommandLine::parse(arguments));
     } catch (const UsageError& error) {
@@ -168,13 +243,22 @@
         return ExitStatus::Done;
     }
     const auto result = cleanEach(items, line.removal);
-    print(isJson ? resultAsJson(result) : resultAsText(result));
     // Treats each attempted item as either cleaned or failed, so a sum below the item count means
     // the loop stopped on a cancel. Example: 10 items, 6 cleaned and 1 failed give done 7, "3
     // items were not touched" and Cancelled.
     const auto done = static_cast<std::size_t>(result.cleanedCount) + result.failures.size();
-    if (done < items.size()) {
-        StandardStreams::complain("cancelled; " + std::to_string(items.size() - done) + " items were not touched");
+    const std::size_t untouched = done < items.size() ? items.size() - done : 0;
+    try {
+        print(isJson ? resultAsJson(result) : resultAsText(result));
+    } catch (const std::exception&) {
+        // The items are gone by now, whether or not anyone could read the report. Thrown on, so
+        // that run() says what went wrong and chooses the exit status.
+        if (!items.empty())
+            StandardStreams::complain(accountText(result, items.size(), untouched));
+        throw;
+    }
+    if (untouched != 0) {
+        StandardStreams::complain("cancelled; " + std::to_string(untouched) + " items were not touched");
         return ExitStatus::Cancelled;
     }
     return result.failures.empty() ? ExitStatus::Done : ExitStatus::Failed;
